The checkout bill tests claim more about failures than they check. A rejected bill is said to show no partial total, yet the totals are not compared. A broken connection while the bill loads, and a later successful load on the same screen, are not covered. After damaged stored choices only the customer is checked, and after a failed cancellation the reload is counted but its result is not looked at. Please make the tests pin down these outcomes, and also a bill line whose cancelled quantity arrives as text, so that a half-shown bill cannot pass unnoticed.

The weakness is in what the failure cases look at. The comment above the row "line without quantity_cancel" says that a bad line rejects the whole bill and that no partial total is shown. The body of billAnswerDecidesTheView then compares the page state, the number of products and the absence of dialogs, but it compares no amount. The second half of that comment is therefore a claim that no check supports.

An example shows the gap. Suppose loading added up the totals before it rejected the line, so that the bill with one line of total_ordered 1 ended in loadingError with no products and a totalOrder of 1.0. Today the row passes, because the page state matches and the product count is 0. If the body also compares totalOrder and totalPayment with 0.0, the same state fails and reports 1 against 0. All rows of this table expect zero lines, including the valid empty bill, so 0.0 is right for all of them and the table needs no extra column.

The rows cover a missing field but not a field of the wrong type. The record decoder is strict: an integer field accepts only a JSON integer, so a quantity_cancel of "0" in quotes must be refused just like an absent one. I add that row next to its sibling, under the same comment, which I reword to cover both causes. The line in it is otherwise complete, so the quoted number is the only possible reason for the rejection.

The table can only script a status and a body, so it cannot express a connection that breaks before any answer arrives. That needs a test of its own. The fixture's defaults hold transport answers, and a NetworkError is one of those, so I can set it for billPath directly. I also use this test for the more important question of what happens afterwards. CheckoutViewModel loads the bill again on "Thử lại", on the same notifier, so a failed load must leave nothing behind that spoils the next one.

In that test I call open() twice on one screen. The first call must end in loadingError, both in the notifier's state and in the view model's pageState(), with no products and no dialog. I then answer billPath with the lines of 120 and 45, and the second call must end in normal with two products and 165.0 to pay. I considered making every row of the table recover in this way, but that would repeat the same second half for each body and blur what the table is about. One recovery after the harshest failure is enough.

The test with damaged stored choices has a similar hole. Its name says that the bill opens without them, but among the choices it checks only that there is no customer. The damaged text contains a point_use of 3 in its intact first record, so if something salvaged that number into the state, the test would still pass. Comparing pointUse with 0, the coupon list with an empty one, and the discount requests with none states the full meaning of "without". These checks have to stand before a coupon is added further down, because after that the selection is no longer empty.

In failedCancellationKeepsTheModeAndTells, the last check counts two requests to billPath. That proves that the reload was sent, not that its answer reached the screen. A reload that ended in loadingError with an empty list would pass today. The bill's answer has not changed there, so the page state must be normal, with two products and a totalOrder of 165.0. I do not assert whether the marks on the dishes survive the reload, because that behaviour still has to be checked and is a separate question.

All of this only tightens the tests: the existing checks stay as they are, and no program code has to change. The one assumption I rely on is that the totals, the points and the coupons of a fresh state start at zero or empty, which is probably so because every opening starts from the initial state. The retry after the broken connection should add no delay, since the kitchen fixture replaces the retry sleeper with one that returns at once.

@@ -63,8 +63,14 @@
             << QByteArray(R"({"status":200})") << 200 << int(CheckoutPageState::normal) << 0;
         QTest::newRow("empty data list") << QByteArray(R"({"status":200,"data":[]})") << 200
                                          << int(CheckoutPageState::loadingError) << 0;
-        // One missing field in one line rejects the whole bill; the line is not skipped and no
-        // partial total is shown.
+        // One field missing or of the wrong type in one line rejects the whole bill; the line is
+        // not skipped and no partial total is shown.
+        QTest::newRow("line with quantity_cancel as text")
+            << QByteArray(
+                   R"({"data":[{"id":41,"order_item":[{"id":1,"quantity":1,)"
+                   R"("unit_price":"1","name":"x","unit":"ly","tax":0,"total_ordered":1,)"
+                   R"("quantity_cancel":"0"}]}]})")
+            << 200 << int(CheckoutPageState::loadingError) << 0;
         QTest::newRow("line without quantity_cancel")
             << QByteArray(
                    R"({"data":[{"id":41,"order_item":[{"id":1,"quantity":1,)"
@@ -82,7 +88,28 @@
         open();
         QCOMPARE(int(state().pageState), pageState);
         QCOMPARE(int(state().products.size()), lines);
+        // No row leaves a line on the bill, so no amount may be left either.
+        QCOMPARE(state().totalOrder, 0.0);
+        QCOMPARE(state().totalPayment, 0.0);
         QVERIFY(dialogs->messages.isEmpty()); // the screen's view tells, not a dialog
+    }
+
+    void billThatDidNotLoadOpensWhenTriedAgain() {
+        // No answer at all, unlike the answers above: the connection breaks on the way.
+        defaults[billPath] = NetworkError("Connection reset by peer");
+        open();
+        QCOMPARE(state().pageState, CheckoutPageState::loadingError);
+        QCOMPARE(screen->pageState(), CheckoutViewModel::LoadingError);
+        QCOMPARE(state().products.size(), size_t(0));
+        QVERIFY(dialogs->messages.isEmpty());
+
+        // "Thử lại" loads on the same screen, so nothing of the failure may stay behind.
+        answer(billPath, 200, bill({line(10, 2, 120), line(11, 1, 45)}));
+        open();
+        QCOMPARE(state().pageState, CheckoutPageState::normal);
+        QCOMPARE(screen->pageState(), CheckoutViewModel::Normal);
+        QCOMPARE(state().products.size(), size_t(2));
+        QCOMPARE(state().totalPayment, 165.0);
     }
 
     void storedChoicesOfTheOrderAreRestoredAndAppliedAgain() {
@@ -127,6 +154,10 @@
         QCOMPARE(state().pageState, CheckoutPageState::normal);
         QCOMPARE(state().totalPayment, 165.0);
         QVERIFY(!state().customer);
+        // Nothing is salvaged from the text, not even the 3 points of its intact first record.
+        QCOMPARE(state().pointUse, 0);
+        QCOMPARE(state().coupons.size(), size_t(0));
+        QVERIFY(requestsTo(policyPath).isEmpty());
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages[0].message.contains(QStringLiteral("ưu đãi đã lưu")));
         QCOMPARE(kitchen.logsWithAction(QStringLiteral("getPolicyCheckout")).size(), 1);
@@ -242,6 +273,10 @@
         // One request from opening the bill and one from the reload, which follows a failed
         // cancellation too.
         QCOMPARE(requestsTo(billPath).size(), 2); // reloaded all the same
+        // The reload has to reach the screen as well: the whole bill is there, nothing taken off.
+        QCOMPARE(state().pageState, CheckoutPageState::normal);
+        QCOMPARE(state().products.size(), size_t(2));
+        QCOMPARE(state().totalOrder, 165.0);
     }
 };
 
